A mistyped word only gets a "did you mean" hint when it is within two edits of a candidate or is the beginning of one. Candidates made of several parts are missed when the user remembers a later part or types the parts in another order. "duration" gets no hint towards "sleep-duration", and neither does "duration-sleep". Hints should also find a candidate when each part of the typed word, two letters or longer, begins a different part of that candidate, ignoring case. Such matches must rank behind today's, so that existing hints stay as they are.

The place to look is closest, which decides what a hint may propose. For each candidate it computes edit_distance and accepts the candidate if the distance is at most 2 and below the candidate's length. Otherwise it accepts the candidate only if the word is at least two characters long and the candidate starts with it, ignoring case. Such a candidate gets rank 3, behind any real near miss. Anything else is dropped, and if every candidate is dropped there is no hint.

Both tests treat the candidate as one unbroken string. That works for a single word such as "status", but not for a name built from parts. People tend to remember the distinctive part of such a name, and that part is often not the first one. The prefix rule looks only at the front of the candidate, and the edit distance charges for every character that the user left out.

Take the word "duration" and the candidate "sleep-duration". Six characters have to be inserted, so the distance is 6 and the first test fails. The candidate does not start with "duration" either, so it is dropped. The word "duration-sleep" does no better: it contains exactly the right parts, but the order is swapped, which costs far more than two edits because only neighbouring characters count as a cheap swap.

Raising the limit of two edits is the obvious alternative, and I reject it. A limit of 6 would let "duration" reach "sleep-duration", but it would also let unrelated short candidates in, because almost any two short words are within six edits of each other. The limit is what keeps the hints credible. A plain substring search is also too loose, since "at" would match the middle of "status".

What I want instead is the existing prefix rule applied to parts. I split the word and the candidate at hyphens, underscores and spaces, and I accept the candidate if every part of the word begins a part of the candidate. This one rule covers a later part on its own, abbreviated parts, skipped parts and parts in a different order. It also keeps the reason why a beginning counts today: the user typed something correct and stopped early.

Each part of the candidate should serve only one part of the word. Otherwise "sleep-sleep" would match "sleep-duration", although its second half corresponds to nothing. So I remove a candidate part from the remaining ones once a typed part has used it.

Using parts up makes the order of matching matter. With the word "st-status" and the candidate "status-state", going from left to right lets "st" take "status", and then the typed "status" finds nothing. If the longest typed part goes first, "status" takes "status" and "st" takes "state". Longest first is enough in general: if two typed parts can begin the same candidate part, the shorter one is itself a beginning of the longer one, so it fits everywhere the longer one fits. No backtracking is needed.

The two-letter minimum of the prefix rule has to apply to each typed part as well. A single letter begins so many parts that a word like "s-duration" would say very little with its first half. After the sort by length the shortest part is the last, so checking that one covers all of them. A word that consists only of separators has no parts at all, and it must be refused explicitly, because a loop over no parts would otherwise accept every candidate.

Empty parts are dropped while splitting. This means that leading or doubled separators do no harm: "--duration" has the single part "duration" and still finds "sleep-duration". Dropping them also means that the matching never has to deal with an empty string, which would begin anything.

The ranking is what protects the present behaviour. The accepted distances are 0 to 2 and a beginning has rank 3, so a match by parts gets rank 4. Since closest returns only the candidates that share the best rank, a match by parts can appear only when there is neither a near miss nor a beginning. Wherever closest returns something today, it returns the same candidates in the same order. The only difference is that some words that get an empty result today get a suggestion.

Several candidates may share rank 4. For "sleep" against "daytime-sleep" and "nighttime-sleep", both match and both are returned. The sort is stable, so they keep the caller's order, as equally close candidates do now. With many similar names the list could grow long, but the prefix rule already has that property, and I do not want to invent a cut-off for the new rank alone.

The numbers 2 and 3 stand as literals in closest today. With a fourth rank and the two-letter minimum needed in a second place, I give them names, and I derive the ranks from the edit limit so that they cannot slip below it. The prefix comparison also becomes a small helper, because the whole-word rule and the rule for parts both need it. The present condition that the candidate is strictly longer than the word can go: if both have the same length and are equal ignoring case, the distance is 0 and the first branch has already taken the candidate.

For callers, vexoctl passes the text from did_you_mean into its messages for commands, kinds and the choice between "last" and "previous". Those messages can gain a hint where they had none, and nothing else about them changes. The signatures stay the same. The comment on closest in the header mentions two edits and a common beginning; it probably deserves a mention of parts when that header is next touched.

A test should pin down that closest returns "sleep-duration" for "duration", for "duration-sleep" and for "DUR-sl". It should check that "s-duration", "sleep-sleep" and "--" return nothing for the same candidate, and that "st-status" finds "status-state". The most important case is the ranking: with the candidates "sleep-duration" and "durations", the word "duration" is one edit from the second, so the result must be "durations" alone. Words such as "st" for "status" should keep the result they have now.

@@ -2,7 +2,8 @@
  * Looks up enumeration members by value or by typed text, and words the hints for mistyped input.
  * Lookups are linear scans of the tables in the header, with name_of serving both bit sets and
  * statuses. For hints, did_you_mean formats what closest selects, and closest ranks candidates by
- * edit distance. Nothing here keeps state between calls.
+ * edit distance, then by a shared beginning, then by the parts of a name that the word gives.
+ * Nothing here keeps state between calls.
  */
 #include "tools/common/names.h"
 
@@ -14,11 +15,29 @@
 namespace vexo_tools {
 
 namespace {
+
+// The most edits that still make a near miss, and the fewest letters that count as a beginning.
+constexpr size_t kMostEdits = 2;
+constexpr size_t kShortestBeginning = 2;
+
+// The ranks of candidates that are no near miss. They follow the accepted edit distances, so any
+// near miss comes first, then a candidate that starts with the word, then one matched by parts.
+constexpr size_t kBeginningRank = kMostEdits + 1;
+constexpr size_t kPartsRank = kMostEdits + 2;
+
+// The characters between the parts of a name, as in "sleep-duration" or "STATE_S0".
+constexpr std::string_view kSeparators = "-_ ";
 
 // std::toupper is undefined for negative values, which a plain char can hold, hence the cast to
 // unsigned char.
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the text starts with the beginning, ignoring case.
+bool begins_with(std::string_view text, std::string_view beginning) {
+    return text.size() >= beginning.size() &&
+           equal_ignoring_case(text.substr(0, beginning.size()), beginning);
 }
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) from a
@@ -44,6 +63,40 @@
     return d[a.size()][b.size()];
 }
 
+// The parts of a name between its separators, in order. Empty parts are left out, so leading and
+// doubled separators make no difference.
+std::vector<std::string_view> parts_of(std::string_view name) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        const size_t end = std::min(name.find_first_of(kSeparators, begin), name.size());
+        if (end > begin) parts.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Whether every part of the word begins a different part of the candidate, in any order:
+// "duration" and "dur-sleep" both match "sleep-duration".
+bool parts_match(std::string_view word, std::string_view candidate) {
+    std::vector<std::string_view> typed = parts_of(word);
+    if (typed.empty()) return false;
+    // The longest part chooses first: "st" could take the "status" that a typed "status" needs,
+    // while any part that "status" begins would have suited "st" as well.
+    std::sort(typed.begin(), typed.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    if (typed.back().size() < kShortestBeginning) return false;
+    std::vector<std::string_view> unused = parts_of(candidate);
+    for (const std::string_view part : typed) {
+        const auto match =
+            std::find_if(unused.begin(), unused.end(),
+                         [part](std::string_view other) { return begins_with(other, part); });
+        if (match == unused.end()) return false;
+        unused.erase(match);
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t BitSetNames::mask() const {
@@ -111,19 +164,21 @@
         const size_t distance = edit_distance(word, candidate);
         // A beginning of two or more letters counts even when many are missing: "st" is 4 edits
         // from "status" but is ranked 3, behind any real near miss.
-        const bool starts_with = word.size() >= 2 && candidate.size() > word.size() &&
-                                 equal_ignoring_case(candidate.substr(0, word.size()), word);
+        const bool starts_with = word.size() >= kShortestBeginning && begins_with(candidate, word);
         // The distance must stay below the candidate's length, or a two-letter candidate would
         // match any two-letter word.
-        if (distance <= 2 && distance < candidate.size()) {
+        if (distance <= kMostEdits && distance < candidate.size()) {
             ranked.emplace_back(distance, candidate);
         } else if (starts_with) {
-            ranked.emplace_back(3, candidate);
+            ranked.emplace_back(kBeginningRank, candidate);
+        } else if (parts_match(word, candidate)) {
+            ranked.emplace_back(kPartsRank, candidate);
         }
     }
     // Stable, so equally close candidates keep the caller's order.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only the best rank is returned, so matches by parts appear only when nothing is closer.
     std::vector<std::string> best;
     for (const auto& [distance, candidate] : ranked) {
         if (distance == ranked.front().first) best.push_back(candidate);
